In the memo, a double click selects a word, but moving the mouse on with the button held then does nothing, and a quick third click only drops the selection and places the caret. Picking several words or a whole line from a log therefore takes an exact drag by characters.

A drag after a double click should extend the selection by whole words as the pointer moves, in both directions, always keeping the word first clicked. A third click should select the whole line without its line break, and a drag from there should extend by lines. Single clicks, ordinary drags and Shift clicks should behave as they do now.

The double click handler asks `wordAt` for the column range, selects it, and then sets `state.dragging` to false. `mouseMoveEvent` returns at once when `dragging` is false, so every move between the double click and the release is ignored. The comment there says this is deliberate: a small movement before the release must not reshape the selected word. That aim is right, but switching dragging off also rules out the drag by words that a plain text field offers.

The third click has a different cause. Qt has no event for a triple click; after a double click the next press arrives as an ordinary one. `mousePressEvent` treats every left press alike: it selects from the position to itself, or from the old anchor when Shift is held. A third click therefore collapses the word just selected into a caret.

Take the single line "ab cd ef" and a double click at column 3. `wordAt` gives 3 to 5, so "cd" is selected. If the pointer moves to column 7 with the button held, the selection today stays at 3 to 5. With the new lines the word at column 7 is 6 to 8, so the anchor is at 3 and the caret at 8. If the pointer moves to column 1 instead, the word there is 0 to 2, so the anchor is at 5 and the caret at 0, and "ab cd" is selected.

Now take a third press at column 4 of the same line, soon after the double click. Today both anchor and caret end at column 4 and nothing is selected. With the new lines the selection runs from 0 to 8, the length of the line.

The backward case shows why `state.anchor` alone is not enough. Going right, the anchor must be the start of the first word, and going left it must be the end of it. Both ends have to be remembered from the click, because once the anchor has moved to the other end, the first one can no longer be read from the state. So I keep the clicked range, and each move decides by one comparison: if the word under the pointer starts before the clicked one, the selection runs from the clicked end back to that start; otherwise it runs from the clicked start to the later of the two ends.

`State` holds anchor, caret, `dragging` and `dragPoint`, but nothing for a clicked range or for the time of a click. I keep this record in the mouse source file rather than widen the shared state for something that only the mouse handlers use. One record for all memos is enough, because there is one mouse and one click in progress at a time. The record names its memo through a `QPointer`, so a click in one memo never counts towards a third click in another, and a memo that has been destroyed cannot be mistaken for a new one at the same address.

A third click has to be close to the double click in time and in place. I take both limits from `QStyleHints`, so the memo follows the platform's double click settings instead of constants of its own. The time comes from the event timestamps, not from a clock read when the handler runs, since a busy window could deliver a quick click late. The timestamps are unsigned, so a press stamped earlier than the double click yields a huge difference and is simply not a third click.

The record must also say which unit was selected. A third click counts only when the previous click selected a word; once a line has been selected, another ordinary press starts afresh with a caret. Shift is checked first: a Shift press extends from the existing anchor by characters, as it does now, even right after a double click.

For a plain press I let the same helper return the position as both start and end. `state.select` then receives exactly what it receives today: the position twice, or the anchor and the position with Shift. This keeps one path through the left button branch, and only a third click gives a different range.

Scrolling needs some care. After a plain press `ensureCaretVisible` stays, but after a third click the caret sits at the end of the line, and in a long log line that could pull the view sideways, away from the text just clicked. So a third click does not scroll, just as the double click handler does not. While dragging by words or lines I call `ensureVisible` with the place under the pointer rather than the caret, for the same reason.

The drag scroll timer is the one part I leave to drags by characters. Its handler is in another file, and it probably selects from the anchor to the character at `dragPoint`. A tick would then cut a word or line selection down to characters until the next move restored it. A drag by words or lines therefore returns before the timer is started and grows with each move of the pointer, including moves outside the view.

The old concern about small movements is still met, although `dragging` is now true after a double click. While the pointer stays on the word, the unit found is the clicked one, so the same range is selected again. At the end of a line after a blank, `wordAt` can return an empty range; then start and end coincide, and the same comparison still works from that place. If the text changes while the button is held, the remembered places may be out of date, but `select` clamps them to the text.

The release handler needs no change, as it already stops the timer and clears `dragging`. The comment above `wordAt` should mention the drag as well, because its result now also decides how far a drag reaches. `MemoEdit.h` promises a double click for a word and a Shift click, and both remain true. The callers I know of that query the input method are not affected.

A test should double click inside the middle word of "ab cd ef", send moves with the left button down to both sides, and check anchor and caret each time, including the return to the clicked word. A second test should send a press with a timestamp shortly after the double click and expect the whole line, then expect a caret for a press that comes too late, and an extension from the old anchor for one with Shift. A third should drag from a selected line to the line above and below. Explicit timestamps keep these checks independent of the speed of the machine.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <string_view>
@@ -17,6 +19,32 @@
 namespace kolvanto::ui {
 
 namespace {
+
+// What a click selects, and by what a drag from there extends the selection.
+enum class SelectionUnit {
+    Character, // a click: the caret alone
+    Word,      // a double click
+    Line       // a triple click
+};
+
+// The last left click on a memo's text. One record serves all memos, as there is one mouse.
+struct TextClick {
+    // The memo clicked; null once it is gone.
+    QPointer<MemoEdit> memo;
+    SelectionUnit unit = SelectionUnit::Character;
+    // The word or line clicked. A drag keeps it selected, to whichever side it goes.
+    MemoPosition start;
+    MemoPosition end;
+    // When and where the button went down, to tell a third click from a new first one.
+    quint64 timestamp = 0;
+    QPoint point;
+};
+
+TextClick& lastTextClick()
+{
+    static TextClick click;
+    return click;
+}
 
 // The characters that end a word as a plain text field's word moves see them.
 bool isWordSeparator(QChar character)
@@ -26,9 +54,9 @@
     return kSeparators.find(character.unicode()) != std::u16string_view::npos;
 }
 
-// The word a double click at a column selects, as in a plain text field: from the start of the
-// word left of the character after the column (blanks skipped) to the end of that word, or of
-// that run of separators.
+// The word a double click at a column selects, and a drag after it takes in there, as in a plain
+// text field: from the start of the word left of the character after the column (blanks skipped)
+// to the end of that word, or of that run of separators.
 std::pair<int, int> wordAt(const QTextLayout& layout, int column)
 {
     const QString& line = layout.text();
@@ -55,6 +83,40 @@
     return {start, end};
 }
 
+// Where the word or the line around a position starts and ends (the line without its line break).
+// By characters both are the position itself. The layout is that of the position's line.
+std::pair<MemoPosition, MemoPosition> unitAt(SelectionUnit unit, const QTextLayout& layout, MemoPosition position)
+{
+    switch (unit) {
+    case SelectionUnit::Word: {
+        const auto [start, end] = wordAt(layout, position.column);
+        return {MemoPosition{position.line, start}, MemoPosition{position.line, end}};
+    }
+    case SelectionUnit::Line: {
+        const int length = static_cast<int>(layout.text().size());
+        return {MemoPosition{position.line, 0}, MemoPosition{position.line, length}};
+    }
+    case SelectionUnit::Character:
+        break;
+    }
+    return {position, position};
+}
+
+// Whether a left press is the third click of a triple click, which Qt reports as an ordinary
+// press: it has to follow a double click on the same memo closely, in time and in place.
+bool isThirdClick(const MemoEdit& memo, const QMouseEvent& event)
+{
+    const TextClick& click = lastTextClick();
+    if (click.memo.data() != &memo || click.unit != SelectionUnit::Word)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Unsigned: a press stamped before the double click gives a huge value and does not count.
+    const quint64 elapsed = event.timestamp() - click.timestamp;
+    const int distance = (event.position().toPoint() - click.point).manhattanLength();
+    return elapsed < static_cast<quint64>(hints->mouseDoubleClickInterval())
+        && distance <= hints->mouseDoubleClickDistance();
+}
+
 } // namespace
 
 void MemoEdit::mousePressEvent(QMouseEvent* event)
@@ -64,9 +126,17 @@
     // A click picks a new place, so the x kept from earlier vertical moves no longer applies.
     state.desiredX = -1;
     if (event->button() == Qt::LeftButton) {
-        state.select(event->modifiers() & Qt::ShiftModifier ? state.anchor : position, position);
+        // With Shift a press extends the selection by characters, however soon it follows.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const SelectionUnit unit =
+            !extend && isThirdClick(*this, *event) ? SelectionUnit::Line : SelectionUnit::Character;
+        const auto [start, end] = unitAt(unit, state.layoutOfLine(position.line), position);
+        lastTextClick() = TextClick{this, unit, start, end, event->timestamp(), event->position().toPoint()};
+        state.select(extend ? state.anchor : start, end);
         state.dragging = true;
-        ensureCaretVisible();
+        // The end of a long line may be far to the right; the view stays where the line was clicked.
+        if (unit == SelectionUnit::Character)
+            ensureCaretVisible();
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
         // The selection is collapsed first, so that replaceSelection inserts at the pointer
@@ -85,9 +155,24 @@
     if (!state.dragging || !(event->buttons() & Qt::LeftButton))
         return;
     state.dragPoint = event->position().toPoint();
-    state.select(state.anchor, state.positionAt(state.dragPoint));
+    const MemoPosition position = state.positionAt(state.dragPoint);
+    const TextClick& click = lastTextClick();
+    if (click.memo.data() == this && click.unit != SelectionUnit::Character) {
+        // The word or line clicked stays selected: going back from it, the anchor is its end.
+        const auto [start, end] = unitAt(click.unit, state.layoutOfLine(position.line), position);
+        if (start < click.start)
+            state.select(click.end, start);
+        else
+            state.select(click.start, std::max(click.end, end));
+        // The place under the pointer is shown, not the caret, which may be at a far line end.
+        // The scroll timer is left alone: it extends the selection by characters.
+        ensureVisible(position);
+        return;
+    }
+    state.select(state.anchor, position);
     ensureCaretVisible();
-    // Outside the view the selection goes on growing, and the view scrolling, while the button is held.
+    // Outside the view a selection by characters goes on growing, and the view scrolling, while the
+    // button is held.
     if (viewport()->rect().contains(state.dragPoint))
         state.dragScrollTimer.stop();
     else if (!state.dragScrollTimer.isActive())
@@ -114,12 +199,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const MemoPosition position = state.positionAt(event->position().toPoint());
-    const auto [start, end] = wordAt(state.layoutOfLine(position.line), position.column);
+    const auto [start, end] = unitAt(SelectionUnit::Word, state.layoutOfLine(position.line), position);
+    lastTextClick() =
+        TextClick{this, SelectionUnit::Word, start, end, event->timestamp(), event->position().toPoint()};
     state.desiredX = -1;
-    state.select({position.line, start}, {position.line, end});
-    // The button is still down after a double click; with dragging off, a small movement before
-    // the release does not reshape the selected word.
-    state.dragging = false;
+    state.select(start, end);
+    // The button is still down after a double click, and a drag from here extends the selection by
+    // words. A small movement that stays on the word selects the same word again.
+    state.dragging = true;
 }
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent* event)
